When the name of the file that `import` writes contains a percent sign followed by a digit, such as `100%1.uvo`, the closing summary and the listing of values that do not fit garble the name and can show wrong numbers. Both should print the name as it is, with each number in its place, because users rely on them to check an import.

Both messages are built with chained `QString::arg` calls, and the target name is substituted first. Each later call searches the whole string again for the lowest-numbered place marker, including the text that an earlier call inserted. A `%1` or `%2` in the file name therefore counts as a marker and takes a value meant for the message. `Escaped` does not help in the listing, since as far as I know it deals with quotes, backslashes and control characters and leaves a percent sign alone.

With the target `100%1.uvo`, 12 records and 3 contracts, the summary should read `100%1.uvo: 12 records of 3 contracts.` Today the count goes into the name and the contract number takes the place of the record count, giving `10012.uvo: 3 records of %3 contracts.` With `q%2.uvo` the numbers are right, but the name comes out as `q12.uvo`. The listing in `ReportValueProblems` has the same fault: for `100%1.uvo` each value moves one place along and a literal `%8` is left at the end of the line.

I pass all the values to one `arg` call in each message. That overload replaces the markers of the original text in a single pass and does not look inside the inserted strings. The listing already uses it for its last four values, so a `%1` in a quoted database value is safe there. Substituting the name last would also work, but it depends on the order of the calls and is easily undone later. The overload takes strings, so the record number, `DealID`, the record count and the contract count go through `QString::number`, which gives the same plain decimal digits as `arg` does for these markers.

For names without such a sequence the output stays the same, and the exit statuses and the effect of `force` are not involved. The summary still prints `target` unescaped, as it does now. A test should import into files named `100%1.uvo` and `q%2.uvo` and compare the whole summary line, then do the same for the listing with a value that is too long for its field. An ordinary name belongs beside them to pin the existing text.

@@ -293,12 +293,12 @@
 bool ReportValueProblems(const QString& target, const TFaImport& import, bool force)
 {
     for (const TValueProblem& problem : import.ValueProblems())
+        // One arg() for all the values: a chain of them would take a "%1" in
+        // the file name for a place marker of the message.
         PrintError(QStringLiteral("%1: record %2 (%3, DealID %4), field %5 (%6): %7: %8")
-                       .arg(Escaped(target))
-                       .arg(problem.Record)
-                       .arg(problem.RecID)
-                       .arg(problem.DealID)
-                       .arg(problem.FldID, Escaped(problem.FldName), ProblemText(problem), Quoted(problem.Value)));
+                       .arg(Escaped(target), QString::number(problem.Record), problem.RecID,
+                            QString::number(problem.DealID), problem.FldID, Escaped(problem.FldName),
+                            ProblemText(problem), Quoted(problem.Value)));
     if (!import.ValuesAltered() || force)
         return true;
     PrintFileError(target, QStringLiteral("values do not fit the file as delivered; nothing written (--force "
@@ -410,7 +410,9 @@
                      options.Period.To, content);
         if (!SaveDataFile(target, content))
             return ExitFailure;
-        Print(stdout, QStringLiteral("%1: %2 records of %3 contracts.\n").arg(target).arg(count).arg(deals->size()));
+        // One arg() for all the values, as the file name may hold a "%1" itself.
+        Print(stdout, QStringLiteral("%1: %2 records of %3 contracts.\n")
+                          .arg(target, QString::number(count), QString::number(deals->size())));
     } catch (const TUvoError& error) {
         return DatabaseFailure(command.Invocation, error);
     }
